Colours that pulse always cycle through their keys, and fast or high-contrast cycles flash. Players who are disturbed by flashing cannot turn this off. Setting the environment variable ZV2_STEADY_COLOURS to 1 should hold each pulsing colour table entry at its average colour over the cycle, so the scene keeps its overall brightness. Without that setting, the pulse must look exactly as it does now.

For each channel of a pulsing colour table entry, the loop blends from the value of key k towards the value of key next. It uses factor, which is the progress through the current interval in 1/4096, and writes the result to entry[c]. Nothing in that loop can hold the colour still. If a record has a short, bright key between dark ones, the entry flashes for as long as the pulse is stepped. The renderer calls M3d_UpdateColourPulse for both environment slots and for the extra region, so a switch inside this function covers the pulses in all of them.

The switch is an environment variable, because this program already uses ZV2_DEBUG=1 in that way and no function signature has to change. SteadyColours reads it once and keeps the answer, since the setting has no reason to change while the game runs. Only the exact value "1" turns it on. If the variable is unset, empty or "0", the loop takes the existing blend path and the results stay the same.

The remaining question is which colour to hold. Returning early from the function would leave in the table whatever colour was there before, which may be an extreme of the cycle. Holding the first key has the same weakness. A plain average of the keys ignores how long each one lasts. The colour moves in a straight line from one key to the next, so its mean over one interval is the average of the two end values. MeanPulse weights that average by the interval and divides by the length of the whole cycle. It counts a zero interval as 1, as the division for factor already does, so the divisor is never zero for a record that has keys. The largest possible sum is 255 * 255 * 510, about 33 million, which fits easily in a uint32_t.

Take one channel with keys 0, 0 and 240 and intervals 20, 2 and 2. At present the channel is 0 during the first interval and reaches 240 at the start of the third key, which is a visible flash. With the setting on, the sum is 20 * 0 + 2 * 240 + 2 * 240 = 960. Dividing by 2 * 24 gives a constant 20, whereas the plain average of the keys would be 80. For two keys of 100 and 200 with intervals of 20 each, the present code gives 125 at tick 5, and the steady value is 150. A record with a single key gives that key's own colour either way.

The fourth byte of the entry is still set to 0, and the choice between the two paths affects only the three channel bytes. A test should pin the value 20 from the first example at several different ticks, and should check that the blend still gives 125 when the variable is unset. Because the setting is read only once, the steady case has to set the variable before the first pulse in its process, so it probably needs a test run of its own.

@@ -3,6 +3,7 @@
 #include "game/engine/wibble.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/engine/item.h"
@@ -89,6 +90,30 @@
   }
 }
 
+// ZV2_STEADY_COLOURS=1 holds pulsing colours at their mean, for players whom flashing disturbs.
+// The variable is read once, at the first pulse.
+bool SteadyColours() {
+  static const bool steady = [] {
+    const char* value = std::getenv("ZV2_STEADY_COLOURS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return steady;
+}
+
+// Mean of channel c over one cycle of a pulse record's n keys (n is not 0). The colour runs
+// straight from each key to the next, so an interval counts with the average of its two ends:
+// keys 0, 0, 240 with intervals 20, 2, 2 give 960 / (2 * 24) = 20.
+uint8_t MeanPulse(const uint8_t* keys, uint32_t n, int c) {
+  uint32_t sum = 0, ticks = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t next = (k + 1) % n;
+    const uint32_t interval = std::max<uint32_t>(keys[4 * k + 3], 1);
+    sum += interval * (uint32_t(keys[4 * k + c]) + keys[4 * next + c]);
+    ticks += interval;
+  }
+  return static_cast<uint8_t>(sum / (2 * ticks));
+}
+
 }  // namespace
 
 int32_t M3d_GetWibbleOffsetA(const uint8_t* corner) { return WibbleOffset(corner[2]); }
@@ -208,6 +233,10 @@
     const int32_t factor = static_cast<int32_t>((t << 12) / std::max<uint32_t>(interval(k), 1));
     uint8_t* entry = r->colours + 4 * index;
     for (int c = 0; c < 3; c++) {
+      if (SteadyColours()) {
+        entry[c] = MeanPulse(keys, n, c);
+        continue;
+      }
       const int32_t base = keys[4 * k + c] * 16;
       const int32_t delta = keys[4 * next + c] * 16 - base;
       const int32_t v = (base + ((delta * factor) >> 12)) >> 4;
